The belt profile tests should check that one CBeltProfile object can be used for belt after belt. Each build step works on what the previous one left in the object. Today, though, the test for refused belts compares only the type, tooth count and pitch diameter, and nothing compares a reused object with a new one. Leftover points or a stale box could therefore go unnoticed. Please cover refusals after the tooth space or full outline is built, and a new belt following a full outline, including after a change of type, unit or chord tolerance.

The comment at the top of the tests says that each step works on what the one before left in the object. SetBelt() fixes the diameters, BuildToothSpace() fills m_Groove and m_Unit, and BuildFullOutline() then replaces m_Unit by the whole pulley. An object that has been through all three steps therefore holds a lot of state, and the next belt has to replace it completely. That requirement deserves a direct check.

The refusal test is where the gap is easiest to see. It sets type 10 with 10 teeth, tries four invalid combinations, and after each one compares m_BeltType, m_Teeth and m_PitchDiameter. The header promises that a refused call changes nothing, which covers much more than those three members. Besides, no tooth space exists at that point in the test, so there are no points that a refusal could damage.

Take SetBelt(23, 10) as an example. If the function emptied m_Groove before it looked at the type, the present test would still pass, because type, teeth and pitch diameter would all be right. With the tooth space built first and the points compared afterwards, the same fault shows up as a wrong m_Groove size. A change to m_BottomWidth or to a fillet would also go unnoticed today, so I save those values before the loop and compare them inside it.

For the expected values I see two routes. One is to take a copy of the object before the refused call. CBeltProfile contains a CPointArrayPair whose copy constructor and copy assignment are deleted, so a plain copy does not compile, and I would need a separate structure that repeats the members. The other route is to take a newly constructed CBeltProfile through the same steps and compare the two objects.

I choose the second route because it serves every case here. After a refusal, the fixture's object must equal a new one built for type 10 with 10 teeth. After a change of belt, it must equal a new one built for the later belt. A single fixture helper that takes the type, the tooth count and whether the full outline is wanted covers both. I pass the type and teeth in explicitly, because reading them from the object under test would make the comparison of those two members meaningless.

This comparison has a limit that I keep in mind. A new object goes through the same code, so a wrong formula gives the same wrong answer on both sides. It cannot replace the checks that work out their expected values from millimetre or inch figures, and I leave all of those as they are. It answers one question only, namely whether the object's history affects the result. The comment near the top has to say so, since it currently describes every expected value as worked out in the tests.

Exact equality is right for these comparisons. Both objects perform the same arithmetic on the same inputs under the same globals, so a tolerance would only hide a small leftover. I compare x and y of each point and check the array sizes first. The size check has to be an ASSERT, because CArray throws a pointer to an exception object for an index outside the array, and a size mismatch should read as a clear failure instead.

The box needs separate treatment. The header initialises m_BoxMin and m_BoxMax to an inverted box of 9999 and -9999, so a new object holds those values until a full outline is built. A reused object may still hold the box of its previous pulley at that stage, and I have no reason to call that wrong. I therefore compare the box only when both objects have been taken through BuildFullOutline().

The bottom width, the fillets and the flank angle stay out of the shared comparison as well. They probably matter only to some of the tooth-space families, and I do not want to demand a particular value in a type that may not use them. In the refusal test the situation is different, because there a single belt is set and nothing at all may change. That is the place where I check them.

For changes of type, I start from a full outline of types 10, 15, 18 and 22, using the same tooth counts as the existing outline test: 10, 20, 7 and 60. After each of these I build every type in the table with 20 teeth. The result is compared once after the tooth space and once after the full outline. The first comparison catches old points left in m_Groove or m_Unit, and the second also catches a box that was not reset.

Units need a case of their own, because g_bMetric is a global that can change while the object lives on. I build each type in millimetres, then in inches, then in millimetres again, always through SetBelt(). If the first pitch diameter is 50.8, the inch build has to give 2. An unreset box is particularly visible here, since an outline in inches is much smaller than the millimetre box before it, and a box that only ever grew would keep the old extent.

The chord tolerance affects the number of points in the arcs of type 15, so going from fine to coarse is the dangerous direction: a shorter list follows a longer one. I use 1e-9 and then 10.0, check that the groove really has fewer points the second time, and then compare with a new object. Without that size check, the case could pass without exercising the shrinking at all. The fixture already restores both globals in TearDown(), so the settings do not reach other tests.

Two existing tests can take the same check cheaply. The full outline test runs several belts through one object, so a comparison at the end of each pass fits there. The near-duplicate test overwrites m_Unit with hand-made points, and at its end m_Unit[3] is (5, 0) turned by 90 degrees. Building type 10 with 10 teeth afterwards must remove every trace of those points.

I always go through SetBelt() before rebuilding, and I do not call BuildToothSpace() twice in a row on one belt. Whether that is supported is a separate question that would still have to be checked. The comment that counts BuildFullOutline() as used in two cases also becomes false, so I change its wording. Nothing outside the tests is affected, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Pulley tooth spaces and outlines: the diameters of every belt type in both
-// units, the four tooth-space families, and the outline repeated round the pulley.
+// units, the four tooth-space families, the outline repeated round the pulley,
+// and one object used for belt after belt.
 #include "main/drives/BeltProfile.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,41 @@
 namespace {
 
 // The tests call SetBelt(), which fixes the diameters, then BuildToothSpace(), which fills
-// m_Groove with the space to be cut and m_Unit with the piece that is repeated, and in two cases
+// m_Groove with the space to be cut and m_Unit with the piece that is repeated, and in some cases
 // BuildFullOutline(), which replaces m_Unit by the whole pulley. That order matters, since each
 // step works on what the one before left in the object. The results also depend on the globals
 // g_bMetric and g_ChordTolerance, which the fixture saves and restores around each test. Expected
 // values are worked out here from millimetre or inch figures and scaled to the unit in force.
+// ExpectLikeNew() is the exception: it takes them from a new object, and so shows only that
+// nothing of an earlier belt is left, not that the figures themselves are right.
 constexpr double kPi = 3.1415926538;
 
 double Radius(const GLPoint& p)
 {
     return std::hypot(p.x, p.y);
+}
+
+// Exact equality is meant: both lists come from the same arithmetic on the same input.
+void ExpectSamePoints(const CArray<GLPoint>& got, const CArray<GLPoint>& want, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.GetSize(), want.GetSize());
+    for (int i = 0; i < want.GetSize(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].y, want[i].y) << i;
+    }
+}
+
+void ExpectSameProfile(const CBeltProfile& got, const CBeltProfile& want)
+{
+    EXPECT_EQ(got.m_BeltType, want.m_BeltType);
+    EXPECT_EQ(got.m_Teeth, want.m_Teeth);
+    EXPECT_EQ(got.m_PitchDiameter, want.m_PitchDiameter);
+    EXPECT_EQ(got.m_OutsideDiameter, want.m_OutsideDiameter);
+    EXPECT_EQ(got.m_RootDiameter, want.m_RootDiameter);
+    EXPECT_EQ(got.m_Depth, want.m_Depth);
+    ExpectSamePoints(got.m_Groove, want.m_Groove, "m_Groove");
+    ExpectSamePoints(got.m_Unit, want.m_Unit, "m_Unit");
 }
 
 class BeltProfileTest : public ::testing::Test {
@@ -44,6 +70,23 @@
         // ASSERT_TRUE returns from the enclosing function, so this helper has to return void.
         ASSERT_TRUE(belt.SetBelt(type, teeth));
         belt.BuildToothSpace();
+    }
+    // Compares belt with a new object taken through the same steps for the given type and teeth.
+    void ExpectLikeNew(int type, int teeth, bool fullOutline)
+    {
+        CBeltProfile fresh;
+        ASSERT_TRUE(fresh.SetBelt(type, teeth));
+        fresh.BuildToothSpace();
+        if (fullOutline) fresh.BuildFullOutline();
+        ExpectSameProfile(belt, fresh);
+        // Until its first full outline a new object has an inverted box, so the boxes are
+        // comparable only after that step.
+        if (fullOutline) {
+            EXPECT_EQ(belt.m_BoxMin.x, fresh.m_BoxMin.x);
+            EXPECT_EQ(belt.m_BoxMin.y, fresh.m_BoxMin.y);
+            EXPECT_EQ(belt.m_BoxMax.x, fresh.m_BoxMax.x);
+            EXPECT_EQ(belt.m_BoxMax.y, fresh.m_BoxMax.y);
+        }
     }
     CBeltProfile belt;
     BYTE m_Metric = 0;
@@ -102,7 +145,13 @@
 TEST_F(BeltProfileTest, TypesOutsideTheTableAndTooFewTeethAreRefused)
 {
     ASSERT_TRUE(belt.SetBelt(10, 10));
+    // Built first, so that a refusal has points to spoil as well as figures.
+    belt.BuildToothSpace();
     const double pd = belt.m_PitchDiameter;
+    const double width = belt.m_BottomWidth;
+    const double topFillet = belt.m_TopFillet;
+    const double bottomFillet = belt.m_BottomFillet;
+    const double angle = belt.m_FlankAngle;
     // 23 is the first index past the table and 3 teeth are one short of the minimum. A refusal
     // must leave the earlier belt as it was.
     for (auto [type, teeth] : {std::pair{-1, 10}, {23, 10}, {10, 3}, {10, 0}}) {
@@ -110,7 +159,17 @@
         EXPECT_EQ(belt.m_BeltType, 10);
         EXPECT_EQ(belt.m_Teeth, 10);
         EXPECT_EQ(belt.m_PitchDiameter, pd);
-    }
+        EXPECT_EQ(belt.m_BottomWidth, width);
+        EXPECT_EQ(belt.m_TopFillet, topFillet);
+        EXPECT_EQ(belt.m_BottomFillet, bottomFillet);
+        EXPECT_EQ(belt.m_FlankAngle, angle);
+        ExpectLikeNew(10, 10, false);
+    }
+    // The whole outline and its box survive a refusal too.
+    belt.BuildFullOutline();
+    EXPECT_FALSE(belt.SetBelt(23, 10));
+    EXPECT_FALSE(belt.SetBelt(10, 3));
+    ExpectLikeNew(10, 10, true);
 }
 
 TEST_F(BeltProfileTest, TrapezoidSpaceIsFourFilletsOfTwentyPointsRunningAcrossTheGroove)
@@ -316,6 +375,8 @@
         EXPECT_EQ(belt.m_BoxMin.z, 0.0);
         // The outline itself is flat; the box is given a height of 1 in z.
         EXPECT_EQ(belt.m_BoxMax.z, 1.0);
+        // From the second belt on, the object has held another pulley before this one.
+        ExpectLikeNew(type, teeth, true);
     }
 }
 
@@ -336,6 +397,65 @@
     EXPECT_NEAR(belt.m_Unit[3].x, 0.0, 1e-12);
     // Three points remain per unit, so index 3 is (5, 0) turned by 90 degrees.
     EXPECT_NEAR(belt.m_Unit[3].y, 5.0, 1e-12);
+    // The hand-made points must not outlive the next belt.
+    Build(10, 10);
+    ExpectLikeNew(10, 10, false);
+}
+
+TEST_F(BeltProfileTest, AnyTypeCanFollowAFullOutlineOfAnyFamily)
+{
+    // One belt of each tooth-space family goes first and leaves a whole pulley in the object.
+    for (auto [before, beforeTeeth] : {std::pair{10, 10}, {15, 20}, {18, 7}, {22, 60}}) {
+        for (int type = 0; type < tessarin::kBeltTypeCount; ++type) {
+            SCOPED_TRACE(before * 100 + type);
+            Build(before, beforeTeeth);
+            belt.BuildFullOutline();
+            Build(type, 20);
+            ExpectLikeNew(type, 20, false);
+            belt.BuildFullOutline();
+            ExpectLikeNew(type, 20, true);
+        }
+    }
+}
+
+TEST_F(BeltProfileTest, ChangingTheUnitLeavesNothingOfTheOldOne)
+{
+    for (int type = 0; type < tessarin::kBeltTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        g_bMetric = 1;
+        Build(type, 20);
+        belt.BuildFullOutline();
+        const double pdMetric = belt.m_PitchDiameter;
+        const double maxXMetric = belt.m_BoxMax.x;
+        // Millimetres to inches, then back again.
+        for (BYTE metric : {BYTE(0), BYTE(1)}) {
+            g_bMetric = metric;
+            Build(type, 20);
+            EXPECT_NEAR(belt.m_PitchDiameter, pdMetric / (metric ? 1.0 : 25.4), 1e-12);
+            ExpectLikeNew(type, 20, false);
+            belt.BuildFullOutline();
+            ExpectLikeNew(type, 20, true);
+            // A box that only grew would keep the millimetre extent in inches.
+            if (!metric) {
+                EXPECT_LT(belt.m_BoxMax.x, maxXMetric);
+            }
+        }
+    }
+}
+
+TEST_F(BeltProfileTest, ACoarserChordToleranceLeavesNoPointsOfTheFinerOne)
+{
+    g_ChordTolerance = 1e-9;
+    Build(15, 20);
+    const int finePoints = belt.m_Groove.GetSize();
+    belt.BuildFullOutline();
+    g_ChordTolerance = 10.0;
+    Build(15, 20);
+    // The shorter list is the point of the case, so it is checked first.
+    EXPECT_LT(belt.m_Groove.GetSize(), finePoints);
+    ExpectLikeNew(15, 20, false);
+    belt.BuildFullOutline();
+    ExpectLikeNew(15, 20, true);
 }
 
 }  // namespace
